The render benchmarks measure the software frame and the rasterizer alone only at 1280x720, yet the game's window is resizable, so a player without a GPU may well draw far more pixels than we ever time. Please measure both at 1920x1080 and 2560x1440 as well, with the same spawn point and drawing-order variants for the frame, and opaque and see-through for the rasterizer. Whole-frame results should also report the time per pixel of the picture, so that sizes can be compared. The existing benchmarks must keep their names, arguments and 1280x720 picture, and their peak memory must not include the larger pictures.

The picture size is fixed in this benchmark by two constants, `kWidth` and `kHeight`, which are 1280 and 720. `offscreen` creates its backend with them, the render hook in `BM_SoftwareFrame` passes them to `build_draw_list`, and `BM_RasterFullScreen` allocates its pixel buffer and places its four corners with them. Nobody can time another size without changing the constants and rebuilding, and that would move every result that depends on them at once.

This matters because 1280x720 is only the layout size. The window backend is documented as a resizable window that is letterboxed to its size, and it falls back to our own rasterizer when there is no GPU. A full-screen software frame is therefore probably drawn at the display's size. At 1920x1080 the picture has 2,073,600 pixels, which is 2.25 times the 921,600 of 1280x720. At 2560x1440 it has 3,686,400, exactly four times as many.

I cannot simply multiply today's figure by 2.25 or 4. Part of a frame is game logic, draw list building and triangle set-up, which should depend little on the size, while the rest grows with rows and pixels. Memory behaviour changes as well: the raster target takes 3,686,400 bytes at 1280x720 and 14,745,600 bytes at 2560x1440, so it may stop fitting in a cache that holds the smaller one. Only a measurement shows how these effects add up.

The simplest idea is to give the existing benchmarks one more argument for the height. I reject that because Google Benchmark builds the reported name from the arguments, so `BM_SoftwareFrame/4/1` would become `BM_SoftwareFrame/4/1/720`. Anyone who compares results between builds by name would lose the match. The callgrind variant would be renamed in the same way, and its whole purpose is comparison from one build to the next.

Instead I move each body into a plain function that takes the state and a `PictureSize`, namely `software_frame` and `raster_full_screen`. The existing benchmark functions call them with a default `PictureSize`, which is 1280x720, and their registrations stay as they are. Two new benchmarks, `BM_SoftwareFrameSized` and `BM_RasterFullScreenSized`, read a height from their last argument. They carry argument names, because a result labelled `height:1080` is much easier to read than a bare third number.

One argument is enough for the size because the pictures all have the same shape. `picture_of_height` derives the width as `height * 16 / 9`, so 1080 gives 1920 and 1440 gives 2560, both without a remainder. Keeping 16:9 also means the sizes show the same view, so a difference in time comes from the size and not from more or less of the city being in the picture. I register only those two heights.

`offscreen` needs the size too. I give its new parameter a default, so a caller that passes only the state still gets a 1280x720 picture and compiles unchanged. In `software_frame` the same `size` goes to both `offscreen` and `build_draw_list`. That pairing is important, because `SoftPainter::draw` expects the list's size to match its target.

The `screens_drawn` counter has to follow the size as well, since it currently divides the written pixels by `kWidth * kHeight`. Suppose a frame writes every pixel twice. At 1280x720 that is 1,843,200 pixels, and the counter reads 2.0 both now and afterwards. At 2560x1440 the same overdraw is 7,372,800 pixels, for which the present divisor would give 8.0, whereas dividing by `size.pixels()` gives 2.0. The counter thus keeps its meaning of screens at any size.

To make the sizes comparable at a glance, I also want time divided by the picture's pixels. The rasterizer benchmark already does this for `ns_per_pixel` with an inverted, iteration-invariant rate, so I put that expression into a small helper, `per_pixel`, and use it in both places. A frame that costs 9.216 ms of CPU time at 1280x720 then shows 10 ns, and one that costs 18.432 ms at 2560x1440 shows 5 ns, which tells the reader that much of the smaller frame was not pixel work. I name the frame's counter `ns_per_screen_pixel`, because it divides by the pixels of the picture and not by the pixels written. It appears on the existing frame benchmarks too, as an additional counter beside the ones they report.

Peak memory needs care. `peak_rss_mb` comes from `getrusage` for the whole process, and a peak never goes down again. If a 2560x1440 frame ran first, its buffers would be included in every later figure. Benchmarks run in registration order by default, so I register the larger frames after both the normal and the counted 1280x720 ones, and I list the 1080 cases before the 1440 cases. A comment records the reason, since the order would otherwise look arbitrary.

There is one language trap in the rasterizer benchmark. `RasterVertex` holds floats and is brace-initialised from `kWidth` and `kHeight`, which is allowed only because they are constant expressions whose values fit a float. With a size known only at run time, the same braces would be a narrowing conversion and would not compile. I therefore convert the width and height to `float` once and build the corners from those two values. For 1280x720 the corners keep the same coordinates as today.

The frame benchmark keeps its four combinations of 4 or 32 spawn points with opaque-first drawing on or off, at each new height. The in-order variants are worth their time here, because repeated texturing of covered pixels should cost more as the picture grows. Five repetitions with aggregates match the existing frame benchmark. The price is a longer full run, with eight more frame cases and four more rasterizer cases.

Filters deserve a word. `--benchmark_filter=SoftwareFrameCounted` still selects only the fixed-iteration frames, because the new names do not contain that text. A filter on just `BM_SoftwareFrame` or `BM_RasterFullScreen` is a regular expression that matches anywhere in the name, so it now picks up the larger sizes too. I accept that, since it is what someone who asks for all software frames would probably want.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names must still be listed, and the first new frame must come after the last counted one. For the opaque rasterizer case the target, both vertex extents and the counter must all use the same size, otherwise `ns_per_pixel` at 1080 would be wrong by a factor of 2.25. `screens_drawn` should be of similar magnitude across heights for the same scene and drawing order. A value about four times larger at 1440 would mean that a fixed divisor had survived somewhere.

@@ -1,5 +1,6 @@
 // Frame cost of the gameplay scene, headless: the logic alone, the draw list alone, and a
 // whole frame drawn by the software renderer at 1280x720; with 4 and 32 spawn points.
+// The whole frame and the rasterizer alone are measured at 1920x1080 and 2560x1440 too.
 // Also the time from nothing to the first drawn frame, the peak memory of the process, and
 // the screenshot's PNG write.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,27 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The picture a benchmark draws, 1280x720 unless it says otherwise. The window is resizable,
+// so the work that grows with the pixels is measured in larger pictures as well.
+struct PictureSize {
+    int width = kWidth;
+    int height = kHeight;
+
+    double pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The 16:9 picture of that height, the shape of the game's layout: 1080 is 1920x1080 and
+// 1440 is 2560x1440.
+PictureSize picture_of_height(int height) {
+    return {height * 16 / 9, height};
+}
+
+// The time of one iteration over the pixels of the picture, so that sizes compare.
+benchmark::Counter per_pixel(PictureSize size) {
+    return benchmark::Counter(size.pixels(),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Game {
     std::unique_ptr<engine::Prefs> prefs = engine::Prefs::in_memory();
@@ -93,23 +115,24 @@
 
 // The offscreen picture a headless run draws into; null, with the benchmark skipped, when
 // there is none.
-std::unique_ptr<engine::sdl::OffscreenBackend> offscreen(benchmark::State& state) {
+std::unique_ptr<engine::sdl::OffscreenBackend> offscreen(benchmark::State& state, PictureSize size = {}) {
     std::string error;
-    auto out = engine::sdl::OffscreenBackend::create(kWidth, kHeight, error);
+    auto out = engine::sdl::OffscreenBackend::create(size.width, size.height, error);
     if (!out) state.SkipWithError(error.c_str());
     return out;
 }
 
-// The second argument, when 0, draws every triangle in order (the way before opaque pixels
-// were textured once), for comparison in the same run.
-void BM_SoftwareFrame(benchmark::State& state) {
+// Whole frames in a picture of that size. The benchmark's first argument is the number of
+// spawn points. The second, when 0, draws every triangle in order (the way before opaque
+// pixels were textured once), for comparison in the same run.
+void software_frame(benchmark::State& state, PictureSize size) {
     Game g(static_cast<int>(state.range(0)));
-    auto out = offscreen(state);
+    auto out = offscreen(state, size);
     if (!out) return;
     out->painter().set_opaque_first(state.range(1) != 0);
     engine::DrawList list;
     g.world.render_hook = [&](engine::World& w) {
-        engine::build_draw_list(w, kWidth, kHeight, list);
+        engine::build_draw_list(w, size.width, size.height, list);
         out->present(list);
     };
     for (auto _ : state) g.world.step();
@@ -117,7 +140,10 @@
     const auto& stats = out->painter().last_stats();
     state.counters["cached_batches"] = stats.cached_batches;
     // Pixels written a frame, in screens: what texturing each opaque pixel once saves.
-    state.counters["screens_drawn"] = static_cast<double>(stats.pixels) / (kWidth * kHeight);
+    state.counters["screens_drawn"] = static_cast<double>(stats.pixels) / size.pixels();
+    // Over the pixels of the picture, not those written: falls as the picture grows by as much
+    // as the frame's cost does not depend on its size.
+    state.counters["ns_per_screen_pixel"] = per_pixel(size);
     // Where the work goes besides pixels: triangles set up, rows stepped, triangles the
     // coverage dropped unseen.
     state.counters["set_up"] = stats.raster.set_up;
@@ -125,6 +151,10 @@
     state.counters["culled"] = stats.raster.culled;
     state.counters["pixels"] = static_cast<double>(stats.pixels);
     state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    software_frame(state, PictureSize{});
 }
 BENCHMARK(BM_SoftwareFrame)
     ->Args({4, 1})
@@ -145,26 +175,64 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
-// Our rasterizer alone: one full-screen picture, copied (opaque) or blended (see-through).
-void BM_RasterFullScreen(benchmark::State& state) {
+// The same frames in larger pictures; the third argument is the picture's height. Registered
+// after the 1280x720 ones, the smaller height first: peak_rss_mb is the peak of the whole
+// process, so a larger picture drawn earlier would count in the figures of the smaller ones.
+void BM_SoftwareFrameSized(benchmark::State& state) {
+    software_frame(state, picture_of_height(static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_SoftwareFrameSized)
+    ->ArgNames({"spawn_points", "opaque_first", "height"})
+    ->Args({4, 1, 1080})
+    ->Args({32, 1, 1080})
+    ->Args({4, 0, 1080})
+    ->Args({32, 0, 1080})
+    ->Args({4, 1, 1440})
+    ->Args({32, 1, 1440})
+    ->Args({4, 0, 1440})
+    ->Args({32, 0, 1440})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Our rasterizer alone: one full-screen picture, copied (opaque) or blended (see-through, when
+// the benchmark's first argument is not 0).
+void raster_full_screen(benchmark::State& state, PictureSize size) {
     const bool see_through = state.range(0) != 0;
     engine::Image img(512, 256, {200, 120, 40, static_cast<std::uint8_t>(see_through ? 128 : 255)});
     const engine::sdl::RasterImage tex = engine::sdl::to_raster_image(img);
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(kWidth) * kHeight, 0xFF000000u);
-    const engine::sdl::RasterTarget t{px.data(), kWidth, kHeight, kWidth};
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height),
+                                  0xFF000000u);
+    const engine::sdl::RasterTarget t{px.data(), size.width, size.height, size.width};
     const engine::Rgba8 white{255, 255, 255, 255};
-    const engine::sdl::RasterVertex a{0, 0, 0, 0, white}, b{kWidth, 0, 1, 0, white}, c{kWidth, kHeight, 1, 1, white},
-        d{0, kHeight, 0, 1, white};
+    const float w = static_cast<float>(size.width);
+    const float h = static_cast<float>(size.height);
+    const engine::sdl::RasterVertex a{0, 0, 0, 0, white}, b{w, 0, 1, 0, white}, c{w, h, 1, 1, white},
+        d{0, h, 0, 1, white};
     for (auto _ : state) {
         engine::sdl::raster_triangle(t, &tex, a, b, c);
         engine::sdl::raster_triangle(t, &tex, a, c, d);
         benchmark::DoNotOptimize(px.data());
     }
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(static_cast<double>(kWidth) * kHeight,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_pixel"] = per_pixel(size);
+}
+
+void BM_RasterFullScreen(benchmark::State& state) {
+    raster_full_screen(state, PictureSize{});
 }
 BENCHMARK(BM_RasterFullScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same in larger pictures; the second argument is the picture's height.
+void BM_RasterFullScreenSized(benchmark::State& state) {
+    raster_full_screen(state, picture_of_height(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RasterFullScreenSized)
+    ->ArgNames({"see_through", "height"})
+    ->Args({0, 1080})
+    ->Args({1, 1080})
+    ->Args({0, 1440})
+    ->Args({1, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 // A fight frame saved as the screenshot is: compression and the file write.
 void BM_SavePng(benchmark::State& state) {
